Building the full chain index of a loaded trie can take far longer than the size of the trie justifies. When subtrees are shared, many chains run through the same nodes, and the constructor walks each chain to its end before it decides whether to index it. A chain that is then refused has already cost its full walk, so the work budget does not limit the time spent. We want the build time to stay proportional to the node count, with the same chains indexed and the same search results as today, so that loading such dictionaries stays quick.

The full `ChainIndex` constructor marks the chain heads and then loops over them. For each head it follows `sibling` to the end, pushes every node into `chain`, and notes in `plain` whether every label is non-empty. Only after that does it test `plain`, `kIndexedChain` and `budget`. The comment above `budget` says that shared subtrees could make the work grow beyond the size of the trie, and that the budget is the answer to this. But the budget is charged only for chains that are accepted, so the walk that leads to a refusal is free as far as the accounting goes.

Without sharing this does no harm, because the chains are disjoint and all the walks together cover at most `n` nodes. The trouble begins when first children point into the middle of chains that other heads already cover. Each such head starts another walk over the same tail, and the total can approach the square of the node count.

Take a trie of 2000 nodes with non-empty labels. Nodes 0 to 999 form the top chain, nodes 1000 to 1999 form a second chain, and the child of node i is node 1000 + i. The heads are node 0 and every node of the second chain, and `budget` starts at 8000. The present loop accepts the chains from 0 and from 1000 to 1006, which leaves a budget of 21, and later it accepts the chain from 1979, which has exactly 21 nodes. It nevertheless walks every chain in full, which makes 1000 steps for the top chain and 500,500 for the second, or 501,500 in total.

The acceptance test needs only two facts about a chain: its length, and whether it contains an empty label. Both follow from the same facts about the next node, so they can be computed once per node and shared by all chains that pass through it. That is the job of `PlainLengths`. From each head it walks forward only until it meets a node that is already measured, and then it fills in the new nodes backwards. It stores 0 where an empty label lies at or after the node, which makes a single comparison with `kIndexedChain` cover both refusals.

In the example, the measuring pass visits each of the 2000 nodes once, and every head from 1001 on finds its length ready. The constructor then walks only the accepted chains, whose lengths add up to the whole budget of 8000. That gives about 10,000 steps instead of 501,500. In general the measuring is bounded by `n` and the linking by four times `n`, so the budget finally limits what its comment says it limits.

A smaller remedy would be to stop the present walk as soon as `chain` outgrows `budget`. That does bound a single walk, but while some budget is left, every later head can still use up to that many steps before it is refused. Charging refused walks to the budget would bound the total, but it would also change which chains get an index, and chains that are indexed today would fall back to the scan. Measuring first avoids both problems.

The set of indexed chains must not change. Heads are still taken in ascending order, the minimum length and the starting budget are as before, and an accepted chain still reduces the budget by its length. So the same heads get a table, in the same order and at the same offsets in `tables_`. The callers go through `Find`, `FirstWith` and `NextWith`, and those read the same values as before.

Once the decision comes before the walk, the `chain` vector has no purpose beyond allowing the backward pass. I therefore link going forward. The first node of a leading byte goes into the chain's table, and each later node becomes the `nextSame_` entry of the latest one before it. For labels "ab", "c", "ad", "b" on nodes 0 to 3, the backward pass stores 0 under 'a' and sets `nextSame_[0]` to 2. The forward pass stores 0 first and sets `nextSame_[0]` to 2 when it reaches node 2, so the result is identical.

Overlapping chains stay safe under forward linking. The next node with the same leading byte depends only on what follows a node, so two chains that share a tail write the same values there. The last node of each byte keeps the -1 that `nextSame_` is initialised with. The `latest` array need not be cleared between chains, because an entry is read only after the current chain has set it.

Empty labels and cycles need some care. For labels "a", "", "b", "c" on one chain, the stored lengths are 0, 0, 2 and 1, so a head before the empty label is refused while a head after it is still judged on its own part. The loader is documented to reject cycles, but `PlainLengths` marks a node with 0 as it steps onto it, so a loop would end the walk and give 0 for every node leading into it. The linking loop therefore only sees chains that end, and it can drop the old size guard. The cost is one temporary integer per node during construction.

A test should build a trie with shared tails like the one above and check that `FirstWith` gives -2 for a refused head such as 1007 and a real node for 1006 and 1979. It should also compare `Find` with `searchBBT` for keys from several heads, including repeated leading bytes and a chain with an empty label. I would not assert on elapsed time, since that would be fragile.

@@ -1,8 +1,7 @@
 #include "dict/chain_index.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "dict/btrie.h"
 
@@ -12,6 +11,34 @@
 // Chains shorter than this are scanned: their table would cost more than it
 // saves.
 constexpr size_t kIndexedChain = 3;
+
+// For every node of the chains that start at a head, the number of nodes
+// from it to the end of its chain, or 0 when one of them has an empty
+// label.  However many chains share a node, it is measured once.
+std::vector<int32_t> PlainLengths(const BTrie* trie, const std::vector<uint8_t>& isHead) {
+  const auto n = static_cast<int32_t>(isHead.size());
+  std::vector<int32_t> lengths(isHead.size(), -1);
+  std::vector<int32_t> fresh;
+  for (int32_t h = 0; h < n; ++h) {
+    if (!isHead[static_cast<size_t>(h)]) continue;
+    fresh.clear();
+    int32_t m = h;
+    for (; m >= 0 && m < n && lengths[static_cast<size_t>(m)] < 0; m = trie->sibling[m]) {
+      lengths[static_cast<size_t>(m)] = 0;
+      fresh.push_back(m);
+    }
+    // The chain either ends here or goes on with nodes measured before.
+    const bool ended = m < 0 || m >= n;
+    int32_t length = ended ? 0 : lengths[static_cast<size_t>(m)];
+    bool plain = ended || length > 0;
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+      plain = plain && trie->pool[trie->labelOffset[*it]] != '\0';
+      length = plain ? length + 1 : 0;
+      lengths[static_cast<size_t>(*it)] = length;
+    }
+  }
+  return lengths;
+}
 
 thread_local const ScopedChainIndexes* tl_runSet = nullptr;
 
@@ -28,32 +55,33 @@
   for (int32_t i = 0; i < n; ++i) {
     if (trie->child[i] >= 0) isHead[static_cast<size_t>(trie->child[i])] = 1;
   }
+  // The lengths alone decide which chains are indexed, so that a refused
+  // chain costs no walk of its own.
+  const std::vector<int32_t> lengths = PlainLengths(trie, isHead);
   // Shared subtrees could make chains overlap and the work grow beyond the
   // size of the trie; such a trie is indexed only as far as that budget.
   size_t budget = 4 * static_cast<size_t>(n);
-  std::vector<int32_t> chain;
-  int32_t last[256];
+  int32_t latest[256] = {};
   for (int32_t h = 0; h < n; ++h) {
     if (!isHead[static_cast<size_t>(h)]) continue;
-    chain.clear();
-    bool plain = true;
-    for (int32_t m = h; m >= 0 && m < n && chain.size() <= static_cast<size_t>(n);
-         m = trie->sibling[m]) {
-      chain.push_back(m);
-      plain = plain && trie->pool[trie->labelOffset[m]] != '\0';
+    const auto length = static_cast<size_t>(lengths[static_cast<size_t>(h)]);
+    if (length < kIndexedChain || length > budget) continue;
+    budget -= length;
+    const size_t table = tables_.size();
+    tables_.resize(table + 256, -1);
+    int32_t* const first = tables_.data() + table;
+    // The first node of each leading byte goes into the table; each later
+    // one is the next one of that byte for the latest node before it.
+    for (int32_t m = h; m >= 0 && m < n; m = trie->sibling[m]) {
+      const auto lead = static_cast<unsigned char>(trie->pool[trie->labelOffset[m]]);
+      if (first[lead] < 0) {
+        first[lead] = m;
+      } else {
+        nextSame_[static_cast<size_t>(latest[lead])] = m;
+      }
+      latest[lead] = m;
     }
-    if (!plain || chain.size() < kIndexedChain || chain.size() > budget) continue;
-    budget -= chain.size();
-    // Walking the chain backwards, the latest node seen of each leading
-    // byte is the next one of that byte.
-    std::fill(std::begin(last), std::end(last), -1);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const auto lead = static_cast<unsigned char>(trie->pool[trie->labelOffset[*it]]);
-      nextSame_[static_cast<size_t>(*it)] = last[lead];
-      last[lead] = *it;
-    }
-    tableOf_[static_cast<size_t>(h)] = static_cast<int32_t>(tables_.size());
-    tables_.insert(tables_.end(), std::begin(last), std::end(last));
+    tableOf_[static_cast<size_t>(h)] = static_cast<int32_t>(table);
   }
   if (tableOf_[0] >= 0) rootTable_ = tables_.data() + tableOf_[0];
 }
